The tests of format 1 files compare the tracks with the format 0 file for one tune only, and no test changes the tempo in mid-song or the global volume twice. An event could therefore land in the wrong track unnoticed. Please cover tempo changes set in instruments' cells, global volumes before and after another instrument takes over a MIDI channel, a key struck again by its own instrument, an instrument that no cell names, and the full notes of a module of samples alone. Also check that the header's track count and the track chunks agree, and that each track ends once.

The merged comparison is the broadest check here, because it asks `tracks_differ` whether the tracks hold the events of the format 0 file. At present both of its cases call `convert(three_instruments(), ...)`, so "default" and "every switch" vary the settings but never the song. Anything that `three_instruments` does not do is outside that comparison, however many settings are added.

The global volume test has a similar limit. It looks for controller 7 at one tick, 90, and expects MIDI channel index 0 to belong to track 2 and the others to track 0. That shows that the last note on a channel decides the owner at one moment. It does not show that the owner follows the channel when a later instrument takes it over, nor that a second channel can belong to an instrument at the same time.

The tempo check in the first test loops over tracks 1 and up and rejects any meta event of type 0x51. The loop is right, but the tune probably sets no tempo after its opening one. In that case the check only says that the opening tempo is not copied into the instruments' tracks. The more likely mistake is a tempo set in an instrument's own cell that follows the cell's notes into that instrument's track.

The program's description of `write_song_tracks` settles what to expect. The first track holds the tempos, there is a track for each instrument that the song plays, in order, and every event keeps its format 0 tick. The exceptions are each track's own set-up, and a note-off that moves a tick earlier where another track's note of its key begins. I take each expected value from that description or from what the existing tests already establish.

I prefer a few small tunes over a longer `three_instruments`. That tune's exact notes are expected elsewhere, so another row in it would shift the final note-offs and blur what each test is about. Separate builder functions also fit the merged comparison well: `Case` can carry a pointer to a tune next to the pointer that adjusts the settings.

`changing_song` has instrument 1 on tracker channel 0 and instrument 2 on tracker channel 4 at row 0, a global volume at row 1, and instrument 3 on channel 0 at row 2 with tempo 150 in the same cell. A second global volume stands at row 3, and tempo 100 stands at row 4 in a cell of channel 4 that has no note. With 30 ticks a row, the volumes fall at ticks 30 and 90 and the tempos at ticks 60 and 120.

For the volumes, the present expectation is a single map in which channel 0 gives 2 and the rest give 0. With `changing_song`, tick 30 gives channel 0 to track 1 and channel 1 to track 2. At tick 90 channel 0 has passed to track 3, while channel 1 stays with track 2. An implementation that fixed a channel's owner at its first note would fail at tick 90, and one that used the channel's final owner throughout would fail at tick 30.

The search for controller 7 becomes `volume_tracks_at`, since it now has to run for three combinations of tune and tick. Its filter is the one the test has today, with the tick as a parameter in place of the literal 90. The existing checks on the map keep their values, including the one that 16 channels are found.

For the tempos, 150 gives 400000 microseconds a quarter note and 100 gives 600000, so I expect `tempo(60, 400000)` and `tempo(120, 600000)` once each in the first track. I also compare the whole list of tempos with that of the format 0 file. That catches an extra or misplaced tempo without the test having to decide what the song's opening and end write. The other tracks must hold no tempo, and `metas_of` lets this test and the old loop ask that in the same way.

The rule for an early note-off needs its opposite case too. In `struck_again`, instrument 1 plays key 60 at ticks 0 and 60, and instrument 2 takes over the tracker channel with key 62 at tick 90. Neither note-off meets another track's note of its own key, so they stay at ticks 60 and 90. A rule that ignored the track would give 59 for the first, and one that ignored the key would give 89 for the second.

For samples alone, the present test checks only the first note of the second track, `on(0, 0, 60)`. Its pattern has two rows, so the song ends at tick 60 and both notes should end there. I expect the complete lists: `on(30, 0, 62)` and `off(60, 0, 62)` in the first sample's track, `on(0, 0, 60)` and `off(60, 0, 60)` in the second's. The old check is contained in the second list, so nothing is loosened. The tune moves into `samples_alone` so that the merged comparison can use it as well.

An instrument that no cell names is a separate gap. I reuse the three named instruments with a pattern that plays only 3 and then 1, and expect three tracks in all, named "1: Piano" and "3: Snare" after the song's. Playing 3 first also shows that the tracks follow the instruments' numbers rather than the order in which they first sound.

The chunk test reads the bytes itself because `tracks_of` is deliberately tolerant: it clips a length that runs past the file and does not look at the chunk's tag. I walk from byte 14, require "MTrk" at each chunk, and require the walk to stop exactly at the end of the file. The number of chunks must then match the header's low count byte, byte 11, which is enough for tunes this small. Each track must hold one end-of-track event, and it must be the last event.

In the merged comparison I run the new tunes with default settings only. The "every switch" case lists instruments 1 and 2 with channels and programs chosen for `three_instruments`, so it stays with that tune. Crossing every tune with every setting would be possible, but a failure would then say less about which rule broke, and the ownership rules I want to pin down already apply under the default settings.

@@ -16,6 +16,23 @@
   for (const Event& e : track)
     if (e.bytes[0] == 0xFF && e.bytes[1] == 0x03) return std::string(e.bytes.begin() + 2, e.bytes.end());
   return "";
+}
+
+// The meta events of one type in a track.
+std::vector<Event> metas_of(const std::vector<Event>& track, uint8_t type) {
+  std::vector<Event> kept;
+  for (const Event& e : track)
+    if (e.bytes[0] == 0xFF && e.bytes[1] == type) kept.push_back(e);
+  return kept;
+}
+
+// The track that holds each MIDI channel's controller 7 at `time`.
+std::map<int, size_t> volume_tracks_at(const std::vector<std::vector<Event>>& tracks, uint64_t time) {
+  std::map<int, size_t> track_of_channel;
+  for (size_t t = 0; t < tracks.size(); ++t)
+    for (const Event& e : tracks[t])
+      if (e.time == time && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 7) track_of_channel[e.bytes[0] & 0x0F] = t;
+  return track_of_channel;
 }
 
 // Tracker channels 0, 1, 2 and 4 map to MIDI channels 1, 1, 1 and 2; rows are 30 ticks.
@@ -34,6 +51,39 @@
                                            {2, {.channel = 0, .note = 60, .instrument = 2}},
                                            {3, {.channel = 8, .command = 22, .value = 64}},  // V40
                                            {4, {.channel = 2, .note = 40, .instrument = 3}}})};
+  return tune;
+}
+
+// Global volumes before and after instrument 3 takes MIDI channel 1 over from
+// instrument 1, and tempos set in the cells of instruments 3 and 2.
+itbuild::ModuleSpec changing_song() {
+  itbuild::ModuleSpec tune = three_instruments();
+  tune.patterns = {itbuild::pattern_of(
+      6, {{0, {.channel = 0, .note = 60, .instrument = 1}},
+          {0, {.channel = 4, .note = 48, .instrument = 2}},
+          {1, {.channel = 8, .command = 22, .value = 64}},                                 // V40
+          {2, {.channel = 0, .note = 62, .instrument = 3, .command = 20, .value = 150}},  // T96
+          {3, {.channel = 8, .command = 22, .value = 32}},                                 // V20
+          {4, {.channel = 4, .command = 20, .value = 100}}})};                             // T64
+  return tune;
+}
+
+// Instrument 1 strikes its key twice, then makes way for another key of instrument 2.
+itbuild::ModuleSpec struck_again() {
+  itbuild::ModuleSpec tune = three_instruments();
+  tune.patterns = {itbuild::pattern_of(4, {{0, {.channel = 0, .note = 60, .instrument = 1}},
+                                           {2, {.channel = 0, .note = 60, .instrument = 1}},
+                                           {3, {.channel = 0, .note = 62, .instrument = 2}}})};
+  return tune;
+}
+
+itbuild::ModuleSpec samples_alone() {
+  itbuild::ModuleSpec tune;
+  tune.orders = {0};
+  tune.sample_count = 2;
+  tune.sample_names = {"kick.wav", "hat"};
+  tune.patterns = {itbuild::pattern_of(2, {{0, {.channel = 0, .note = 60, .instrument = 2}},
+                                           {1, {.channel = 1, .note = 62, .instrument = 1}}})};
   return tune;
 }
 
@@ -67,7 +117,7 @@
             std::vector<Event>(expected.begin() + 2, expected.end()))
       << describe(opening);
   for (size_t t = 1; t < tracks.size(); ++t)
-    for (const Event& e : tracks[t]) EXPECT_FALSE(e.bytes[0] == 0xFF && e.bytes[1] == 0x51) << "a tempo in track " << t;
+    EXPECT_TRUE(metas_of(tracks[t], 0x51).empty()) << "a tempo in track " << t;
 }
 
 TEST(FormatOne, NotesGoToTheirInstrumentsTracksAndANoteOffEndsBeforeAnotherTracksNoteOfItsKey) {
@@ -83,6 +133,15 @@
       << describe(notes_of(tracks[2]));
   EXPECT_EQ(notes_of(tracks[3]), (std::vector<Event>{on(120, 0, 40), off(150, 0, 40)}))
       << describe(notes_of(tracks[3]));
+}
+
+TEST(FormatOne, ANoteOffKeepsItsTickWhereNoOtherTracksNoteOfItsKeyBegins) {
+  const auto tracks = tracks_of(convert(struck_again(), format_1()).bytes);
+  ASSERT_EQ(tracks.size(), 3u);
+  // At tick 60 the key's next note is of the same track, at tick 90 the other track's is of another key.
+  EXPECT_EQ(notes_of(tracks[1]), (std::vector<Event>{on(0, 0, 60), off(60, 0, 60), on(60, 0, 60), off(90, 0, 60)}))
+      << describe(notes_of(tracks[1]));
+  EXPECT_EQ(notes_of(tracks[2]), (std::vector<Event>{on(90, 0, 62), off(120, 0, 62)})) << describe(notes_of(tracks[2]));
 }
 
 // The channel messages of a track up to its first note-on, at that note's tick.
@@ -121,23 +180,48 @@
 TEST(FormatOne, GlobalVolumesGoToTheInstrumentOfEachChannelsLastNote) {
   const auto tracks = tracks_of(convert(three_instruments(), format_1()).bytes);
   ASSERT_EQ(tracks.size(), 4u);
-  std::map<int, size_t> track_of_channel;
-  for (size_t t = 0; t < tracks.size(); ++t)
-    for (const Event& e : tracks[t])
-      if (e.time == 90 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 7) track_of_channel[e.bytes[0] & 0x0F] = t;
+  std::map<int, size_t> track_of_channel = volume_tracks_at(tracks, 90);
   ASSERT_EQ(track_of_channel.size(), 16u);
   EXPECT_EQ(track_of_channel[0], 2u);  // instrument 2 played last on MIDI channel 1
   for (int channel = 1; channel < 16; ++channel) EXPECT_EQ(track_of_channel[channel], 0u) << channel;
 }
 
+TEST(FormatOne, LaterGlobalVolumesFollowAChannelToItsNextInstrument) {
+  const auto tracks = tracks_of(convert(changing_song(), format_1()).bytes);
+  ASSERT_EQ(tracks.size(), 4u);
+  std::map<int, size_t> expected;
+  for (int channel = 0; channel < 16; ++channel) expected[channel] = 0;
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(volume_tracks_at(tracks, 30), expected);
+  expected[0] = 3;  // instrument 3 has played on MIDI channel 1 since
+  EXPECT_EQ(volume_tracks_at(tracks, 90), expected);
+}
+
+TEST(FormatOne, TemposSetInInstrumentsCellsStayInTheFirstTrack) {
+  const auto tracks = tracks_of(convert(changing_song(), format_1()).bytes);
+  const auto single = tracks_of(convert(changing_song(), Settings()).bytes);
+  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_EQ(single.size(), 1u);
+  const std::vector<Event> tempos = metas_of(tracks[0], 0x51);
+  EXPECT_EQ(std::count(tempos.begin(), tempos.end(), tempo(60, 400000)), 1) << describe(tempos);
+  EXPECT_EQ(std::count(tempos.begin(), tempos.end(), tempo(120, 600000)), 1) << describe(tempos);
+  EXPECT_EQ(tempos, metas_of(single[0], 0x51));
+  for (size_t t = 1; t < tracks.size(); ++t) EXPECT_TRUE(metas_of(tracks[t], 0x51).empty()) << "track " << t;
+}
+
 TEST(FormatOne, MergedByTickTheTracksHoldTheEventsOfFormatZeroAndEachTracksSetUp) {
   struct Case {
     const char* name;
+    itbuild::ModuleSpec (*tune)();
     void (*adjust)(Settings&);
   };
   const Case cases[] = {
-      {"default", [](Settings&) {}},
-      {"every switch", [](Settings& s) {
+      {"default", three_instruments, [](Settings&) {}},
+      {"changing tempo and volume", changing_song, [](Settings&) {}},
+      {"a key struck again", struck_again, [](Settings&) {}},
+      {"samples alone", samples_alone, [](Settings&) {}},
+      {"every switch", three_instruments, [](Settings& s) {
          s.sound = {true, true, true, true, true, true};
          s.instruments.entries[1] = {true, 3, 5, -1, 0, false};
          s.instruments.entries[2] = {true, 3, 6, -1, 12, false};
@@ -149,8 +233,8 @@
     c.adjust(zero);
     Settings one = zero;
     one.midi.format_1 = true;
-    EXPECT_EQ(tracks_differ(convert(three_instruments(), one).bytes, convert(three_instruments(), zero).bytes), "")
-        << c.name;
+    const itbuild::ModuleSpec tune = c.tune();
+    EXPECT_EQ(tracks_differ(convert(tune, one).bytes, convert(tune, zero).bytes), "") << c.name;
   }
 }
 
@@ -198,17 +282,48 @@
 }
 
 TEST(FormatOne, AModuleOfSamplesAloneGetsATrackPerSample) {
-  itbuild::ModuleSpec tune;
-  tune.orders = {0};
-  tune.sample_count = 2;
-  tune.sample_names = {"kick.wav", "hat"};
-  tune.patterns = {itbuild::pattern_of(2, {{0, {.channel = 0, .note = 60, .instrument = 2}},
+  const auto tracks = tracks_of(convert(samples_alone(), format_1()).bytes);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(name_of(tracks[1]), "1: kick.wav");
+  EXPECT_EQ(name_of(tracks[2]), "2: hat");
+  EXPECT_EQ(notes_of(tracks[1]), (std::vector<Event>{on(30, 0, 62), off(60, 0, 62)})) << describe(notes_of(tracks[1]));
+  EXPECT_EQ(notes_of(tracks[2]), (std::vector<Event>{on(0, 0, 60), off(60, 0, 60)})) << describe(notes_of(tracks[2]));
+}
+
+TEST(FormatOne, AnInstrumentThatNoCellNamesGetsNoTrack) {
+  itbuild::ModuleSpec tune = three_instruments();
+  tune.patterns = {itbuild::pattern_of(2, {{0, {.channel = 0, .note = 60, .instrument = 3}},
                                            {1, {.channel = 1, .note = 62, .instrument = 1}}})};
   const auto tracks = tracks_of(convert(tune, format_1()).bytes);
   ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(name_of(tracks[1]), "1: kick.wav");
-  EXPECT_EQ(name_of(tracks[2]), "2: hat");
-  EXPECT_EQ(notes_of(tracks[2]).front(), on(0, 0, 60));
+  // In the order of their numbers, though instrument 3 plays first.
+  EXPECT_EQ(name_of(tracks[1]), "1: Piano");
+  EXPECT_EQ(name_of(tracks[2]), "3: Snare");
+  EXPECT_EQ(notes_of(tracks[1]), (std::vector<Event>{on(30, 0, 62), off(60, 0, 62)})) << describe(notes_of(tracks[1]));
+  EXPECT_EQ(notes_of(tracks[2]), (std::vector<Event>{on(0, 0, 60), off(60, 0, 60)})) << describe(notes_of(tracks[2]));
+}
+
+TEST(FormatOne, TheHeaderCountsTheTrackChunksAndEachTrackEndsOnce) {
+  itbuild::ModuleSpec (*const tunes[])() = {three_instruments, changing_song, struck_again, samples_alone};
+  for (const auto tune : tunes) {
+    const std::vector<uint8_t> bytes = convert(tune(), format_1()).bytes;
+    size_t chunks = 0;
+    size_t at = 14;
+    while (at < bytes.size()) {
+      ASSERT_LE(at + 8, bytes.size());
+      const auto chunk = bytes.begin() + static_cast<long>(at);
+      ASSERT_EQ(std::string(chunk, chunk + 4), "MTrk");
+      at += 8 + (size_t{chunk[4]} << 24 | size_t{chunk[5]} << 16 | size_t{chunk[6]} << 8 | size_t{chunk[7]});
+      ++chunks;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(size_t{bytes[11]}, chunks);
+    for (const auto& track : tracks_of(bytes)) {
+      ASSERT_FALSE(track.empty());
+      EXPECT_EQ(track.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
+      EXPECT_EQ(metas_of(track, 0x2F).size(), 1u);
+    }
+  }
 }
 
 }  // namespace
